RunChildTimed can hang the bench forever. When the program stops before it writes `lastLine`, while a helper that it started still holds the output pipe open, the read waits for data that never comes. The header promises a result short of `lastLine` in that case.

The reading should also end once the program itself has ended. Everything the program wrote before then must still be returned, and arrival times must stay as fine as they are today. Output that a helper writes after the program has ended need no longer be waited for.

RunChildTimed gives the child the write end of an anonymous pipe, closes its own copy, and calls ReadFile in a loop. The loop has two ways out: `finished` becomes true, or ReadFile fails or returns no bytes because the pipe has ended. The comment above the loop already knows that a helper may keep the write end open, which is why the loop does not rely on the end of the pipe alone. That reasoning only covers a program that gets as far as its last line.

If the program stops early, `finished` stays false. The helper's inherited handle keeps the pipe alive, so ReadFile blocks with nobody left who intends to write. The bench then sits there without a message until the helper goes away, which may be never. The header says that the result is short of `lastLine` when the program stopped early, so the promise fails in just the case where the caller needs it. The script bench calls this function with "done" as the last line, and a script that fails halfway is an ordinary way to get there.

The cause is that the read waits for one thing only. The function holds the process handle, but a blocking ReadFile cannot take the process's end into account. What I need is one wait on both events: bytes have arrived, or the process has ended.

Polling with PeekNamedPipe and a short sleep would be the smallest change, but it would spoil the measurement. `arrived` is taken right after the read returns, and a sleep between polls would add its own delay to every time. A second thread that waits for the process and then cancels the blocking read has a race: if it cancels while the main thread is between two reads, the cancellation is lost and the next read blocks again. Sending the output to a file, as RunChild does, avoids the open pipe but gives no arrival times.

So I want an overlapped read and WaitForMultipleObjects on its event and the process. CreatePipe offers no way to ask for an overlapped read end, so the pipe has to come from CreateNamedPipeW, with the write end opened by CreateFileW. The name only has to be unique, and the process id plus a counter makes it so, even when two copies of the bench run at once. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail instead of joining somebody else's pipe. Only the write end is created inheritable, so the SetHandleInformation call has no work left. Both ends become UniqueFileHandle, because these two functions report failure with INVALID_HANDLE_VALUE.

The order of the two handles matters. A program may write its last output and exit before the bench wakes up, so both handles can be signalled together. WaitForMultipleObjects reports the lowest signalled index, so the arrival event goes first and the data wins. Bytes already in the pipe complete a new read at once, which means that the following reads drain whatever the program left behind. Only a read that finds the pipe empty after the process has ended is given up.

Giving up needs care as well, since the OVERLAPPED structure and the buffer must outlive the operation. After CancelIo I call GetOverlappedResult with its wait flag set, so the function does not return while the system may still write into `chunk`. If a helper's bytes arrive just before the cancellation, the read has succeeded, its count is returned, and the loop carries on. CancelIo is enough here because the same thread issues the read and cancels it. The event is a manual-reset one, because GetOverlappedResult may wait on it after WaitForMultipleObjects has already done so.

Take a program that writes "ready\r\n" and then fails, leaving a helper with the pipe. Today the first ReadFile returns 7 bytes, and the second never returns. With the new wait, the first read still gives 7 bytes. The second read stays pending, the wait returns WAIT_OBJECT_0 + 1 for the process, the read is cancelled, and the count is 0. The loop ends, and the caller receives the one line "ready" with its time.

For a program that writes "ready\r\ndone\r\n", nothing changes for the caller. The bytes complete the pending reads as they arrive, `finished` becomes true at "done", and the loop leaves without asking about the process. If the pipe ends because every writer has closed it, the read fails and the count is 0, which ends the loop as a failed ReadFile does today.

One difference is deliberate: a helper that writes after the program has ended may no longer be heard. The function is about the program's own output, so I accept that. The event is created before the program is started, so a failure to get the event or the pipe returns the empty vector without having started anything.

A test should start a program that writes one line, launches a longer-lived child that inherits its output, and exits without the last line. The call should return that one line while the helper is still running. A second case should write several lines and exit at once, and check that none is lost. The normal run up to "done" should give the same texts as before.

@@ -5,11 +5,33 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// Makes a pipe for a child's output: `readEnd` is ours and overlapped,
+// `writeEnd` is inheritable. CreatePipe's read end can only block, and a
+// read must be able to stop when the child does; hence a named pipe, whose
+// name nobody else needs. False when either end could not be had.
+bool OpenPipe(UniqueFileHandle& readEnd, UniqueFileHandle& writeEnd)
+{
+    static unsigned opened = 0;
+    const std::wstring name =
+        L"\\\\.\\pipe\\bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++opened);
+    constexpr DWORD kBuffer = 4096;
+    readEnd.reset(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   kBuffer, kBuffer, 0, nullptr));
+    if (!readEnd) return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+    return static_cast<bool>(writeEnd);
+}
 
 // Starts `commandLine` with `output` (inheritable) as its standard output;
 // its input and error are ours. The process, or an empty handle when it
@@ -29,6 +51,24 @@
         return UniqueHandle();
     const UniqueHandle thread(process.hThread);
     return UniqueHandle(process.hProcess);
+}
+
+// Reads what comes next through `pipe` (overlapped) into `chunk`, with the
+// manual-reset event `arrival` to wait on. The number of bytes; 0 when the
+// pipe has ended, or when `process` has and the pipe is empty.
+DWORD ReadUntilEnd(HANDLE pipe, HANDLE process, HANDLE arrival, char* chunk, DWORD size)
+{
+    OVERLAPPED operation{};
+    operation.hEvent = arrival;
+    if (!ReadFile(pipe, chunk, size, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING) return 0;
+    // The arrival first: when both are signalled the lower index is
+    // reported, so the last words of a process that has ended still count.
+    const HANDLE either[] = {arrival, process};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe);
+    // Waits for a cancelled read too: until it is over, the system may
+    // still write to `chunk` and `operation`.
+    DWORD read = 0;
+    return GetOverlappedResult(pipe, &operation, &read, TRUE) ? read : 0;
 }
 
 } // namespace
@@ -62,23 +102,25 @@
 std::vector<TimedLine> RunChildTimed(const std::wstring& commandLine, const std::string& lastLine)
 {
     std::vector<TimedLine> lines;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    UniqueHandle readEnd;
-    UniqueHandle writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0)) return lines;
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const UniqueHandle arrival(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueFileHandle readEnd;
+    UniqueFileHandle writeEnd;
+    if (!arrival || !OpenPipe(readEnd, writeEnd)) return lines;
     const UniqueHandle process = Start(commandLine, writeEnd.get());
     // Ours closed, the pipe ends when the child's end goes.
     writeEnd.reset();
     if (!process) return lines;
 
     // Until the last line, not until the end of the pipe: a helper that the
-    // program started may keep its end open.
+    // program started may keep its end open. A program that stops early never
+    // writes the last line, so the reading stops when the program has ended,
+    // too.
     std::string pending;
     bool finished = false;
     char chunk[4096];
     DWORD read = 0;
-    while (!finished && ReadFile(readEnd.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    while (!finished &&
+           (read = ReadUntilEnd(readEnd.get(), process.get(), arrival.get(), chunk, sizeof chunk)) > 0) {
         const double arrived = Now();
         pending.append(chunk, read);
         std::size_t end;
